The capture date tests know one set of daylight-saving rules, those of central Europe, which is ahead of UTC. Code that finds the right offset only for such a zone would still pass. Please cover a zone behind UTC, using the United States eastern rules: its skipped and repeated hours, the year window for texts without an offset, and a fixed rule with minutes in it. LocalZone should also be asked directly for the instants and offsets at the exact seconds where the clocks change in both zones. The expectations must hold for the program as it stands.

The only helper here that builds a zone with clock changes is central_europe(), with the rule CET-1CEST,M3.5.0,M10.5.0/3. Both of its offsets, +01:00 and +02:00, are positive. That is one shape of zone, and half the world's clocks run behind UTC. I want the tests to say what happens there too, because cameras and phones write the same kind of text on both sides.

The repeated hour shows best why one zone is not enough. The header promises that to_instant gives the earlier instant when the clock was set back over a local time. In central Europe the earlier reading of 02:30 on 29 October 2023 is the one at +02:00, which is also the offset with the larger magnitude. Code that picked the offset by magnitude would therefore pass the present check, although it is wrong for a negative offset.

Take 01:30 on 5 November 2023 under the eastern rules. The two candidates are -04:00 and -05:00, which give 05:30 UTC and 06:30 UTC. The earlier instant belongs to -04:00, the smaller magnitude. Today no check holds that input. With the new table the text "2023:11:05 01:30:00" has to come back with -04:00, and a separate check requires the instant 05:30 UTC. Code that chose by magnitude would answer 06:30 UTC and fail.

The eastern rule differs in a second useful way. The central European string gives an explicit /3 for its October change, whereas EST5EDT,M3.2.0,M11.1.0 gives no time at all, so both changes fall at the POSIX default of 02:00. The repeated hour then starts at 01:00 and not at 02:00, and 02:00 is the first time that is -05:00 only. An assumption that the hour from 02:00 is always the odd one would show up at once.

I use the POSIX rule and not America/New_York. The Berlin check has to sit behind an if, because a machine may lack the zone database, and a check that is silently skipped is a poor place for the main cases. from_name accepts POSIX rules according to its header, so a rule string gives the same zone on every machine.

Within the parse table I also want 02:30 on 26 March 2023 in the eastern zone. Central Europe skips that time, but in the eastern zone it is an ordinary summer time at -04:00. The pair shows that the skipped hour belongs to the zone passed in. The eastern gap itself is on 12 March, and 02:30 on that day must be refused in both the EXIF form and the form with a T.

The year window deserves the same treatment. The last rows of its table carry an explicit offset or a broken year, and the header says that the wall-clock year decides. For a text without an offset in the eastern zone, 23:30 on 31 December 1994 is already 04:30 UTC on 1 January 1995, yet it must be refused. The same time on 31 December 2100 falls in 2101 in UTC, yet it must be accepted with -05:00. A window that compared UTC years would get both wrong.

Parsing alone is a blunt way to examine LocalZone. to_instant and offset_at are public, and the parser probably rests on the first of them, but a direct question gives a clearer failure. I prefer separate EXPECT lines to another table here: gtest reports the line of a failing check, so no trace text is needed for values that are not strings.

The interesting values are the seconds at each edge, since an off-by-one comparison does not show at half past. For central Europe, 01:59:59 on 26 March is 00:59:59 UTC, 02:00:00 and 02:59:59 have no instant, and 03:00:00 is 01:00:00 UTC. In October 02:00:00 and 02:59:59 both belong to the first pass, while 03:00:00 is 02:00:00 UTC. The hour between those last two instants is the second pass, which no local time reaches through to_instant.

offset_at needs the opposite view, with UTC instants as input. Both central European changes happen at 01:00 UTC, whereas the eastern ones happen at 07:00 UTC in March and 06:00 UTC in November. I pin the second before and the second of each change. Four checks per zone are enough, because each zone has only two changes in that year.

The way back has its own gap. The present check on to_local_capture_date uses midnight UTC on 1 July, far from any change. The instants 05:30 and 06:30 UTC on 5 November both show 01:30 on the eastern clock, so only the stored offset tells them apart, and instant() must return each one unchanged. I add one instant with a fraction, 999 milliseconds into the last second before the March change. It must keep its winter offset, which rounding up to a whole second would lose.

These checks need plain local_seconds and sys_seconds values, so I want two small builders that take the same six numbers as at. at already spells out the local sum, and leaving that as it is would duplicate it. It can use the local builder and add extra afterwards. For example, at(2023, 7, 1, 2, 0, 0, hours{2}) still holds the wall time 02:00:00 with an offset of two hours, because the sum has the same terms in the same order.

For rules without clock changes, one fixed rule behind UTC with minutes is worth a few lines. POSIX counts westward, so NST3:30 means three and a half hours behind UTC, and the minutes must take the same sign as the hours. If they did not, the result would be -02:30. Asking in January and in July shows that the offset does not move.

All expectations come from the header's contract and from the POSIX meaning of the rules, so the program should already satisfy them. No existing check is dropped or loosened. The opening comment should mention that the zones lie on both sides of UTC and that some tests question LocalZone directly, since it otherwise speaks only of texts.

@@ -2,8 +2,9 @@
  * Tests how capture times are read from text and tied to a zone. Each case gives a text and either
  * the exact wall-clock time with its UTC offset or nothing, and the parser is run with a fixed
  * zone so that results do not depend on the machine. Texts with their own offset keep it, while
- * the others take the offset the zone had at that local time. The zones are mostly written as
- * POSIX rules, which do not need an installed zone database.
+ * the others take the offset the zone had at that local time. Some tests ask LocalZone directly
+ * about the seconds around its clock changes. The zones lie on both sides of UTC and are mostly
+ * written as POSIX rules, which do not need an installed zone database.
  */
 #include "metadata/capture_date.hpp"
 
@@ -19,12 +20,25 @@
 // at 03:00 on the last Sunday of October.
 LocalZone central_europe() { return *LocalZone::from_name("CET-1CEST,M3.5.0,M10.5.0/3"); }
 
+// Eastern rules of the United States: clocks go forward at 02:00 on the second Sunday of March and
+// back at 02:00 on the first Sunday of November. The offset is -05:00 in winter and -04:00 in
+// summer.
+LocalZone us_eastern() { return *LocalZone::from_name("EST5EDT,M3.2.0,M11.1.0"); }
+
+// A time as shown on a local clock, without saying which zone the clock is in.
+date::local_seconds local_at(int y, int mo, int d, int h, int mi, int s) {
+  return date::local_days{date::year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The instant of a time given in UTC.
+date::sys_seconds utc_at(int y, int mo, int d, int h, int mi, int s) {
+  return date::sys_days{date::year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
 // Takes the time as shown on the local clock, not in UTC; the instant is that time minus `offset`.
 // `extra` carries the fraction of a second.
 CaptureDate at(int y, int mo, int d, int h, int mi, int s, seconds offset, nanoseconds extra = {}) {
-  return CaptureDate{
-      date::local_days{date::year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + extra,
-      offset};
+  return CaptureDate{local_at(y, mo, d, h, mi, s) + extra, offset};
 }
 
 struct ParseCase {
@@ -111,6 +125,16 @@
                          {"-2023:06:01 12:34:56", std::nullopt},
                          {"+99999999999999:06:01 12:34:56", std::nullopt},
                      });
+  // A text without an offset is judged by the zone's own clock. In the eastern zone 23:30 on the
+  // last day of 1994 is already 1995 in UTC yet is refused, while the same time in 2100 is already
+  // 2101 in UTC yet is accepted.
+  expect_parses(us_eastern(),
+                {
+                    {"1994:12:31 23:30:00", std::nullopt},
+                    {"1995:01:01 00:00:00", at(1995, 1, 1, 0, 0, 0, -hours{5})},
+                    {"2100:12:31 23:30:00", at(2100, 12, 31, 23, 30, 0, -hours{5})},
+                    {"2101:01:01 00:00:00", std::nullopt},
+                });
 }
 
 TEST(ParseCaptureDatetime, LocalTimeFollowsTheZonesClockChanges) {
@@ -132,11 +156,30 @@
                // An explicit offset is kept whatever the zone.
                {"2023-03-26T02:30:00+01:00", at(2023, 3, 26, 2, 30, 0, hours{1})},
            });
+  // Behind UTC the earlier of two readings has the offset nearer to zero. Here the hour from 01:00
+  // repeats in November, and 02:00 is the first time that is -05:00 only.
+  const LocalZone eastern = us_eastern();
+  expect_parses(
+      eastern, {
+                   {"2023:01:15 10:00:00", at(2023, 1, 15, 10, 0, 0, -hours{5})},
+                   {"2023:07:15 10:00:00", at(2023, 7, 15, 10, 0, 0, -hours{4})},
+                   {"2023:03:12 02:30:00", std::nullopt},
+                   {"2023-03-12T02:30:00", std::nullopt},
+                   {"2023:03:12 03:00:00", at(2023, 3, 12, 3, 0, 0, -hours{4})},
+                   // Skipped in central Europe, but a plain summer time here.
+                   {"2023:03:26 02:30:00", at(2023, 3, 26, 2, 30, 0, -hours{4})},
+                   {"2023:11:05 01:30:00", at(2023, 11, 5, 1, 30, 0, -hours{4})},
+                   {"2023:11:05 02:00:00", at(2023, 11, 5, 2, 0, 0, -hours{5})},
+               });
   // Checks the instant as well: 02:30 less two hours is 00:30 UTC. The second 02:30 of that night,
   // at +01:00, would be 01:30 UTC.
   const auto repeated = parse_capture_datetime("2023:10:29 02:30:00", cet);
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->instant(), date::sys_days{date::year{2023} / 10 / 29} + minutes{30});
+  // 01:30 plus four hours is 05:30 UTC; the second 01:30 of that night would be 06:30 UTC.
+  const auto repeated_west = parse_capture_datetime("2023:11:05 01:30:00", eastern);
+  ASSERT_TRUE(repeated_west);
+  EXPECT_EQ(repeated_west->instant(), utc_at(2023, 11, 5, 5, 30, 0));
 }
 
 TEST(LocalZone, NamesRulesAndInstants) {
@@ -147,6 +190,11 @@
   if (berlin) {  // only where the zone database is installed
     EXPECT_EQ(berlin->offset_at(date::sys_days{date::year{2023} / 7 / 1}), hours{2});
   }
+  // A rule without clock changes keeps one offset all year; its minutes count westward as well.
+  const auto fixed = LocalZone::from_name("NST3:30");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->offset_at(utc_at(2023, 1, 1, 0, 0, 0)), -(hours{3} + minutes{30}));
+  EXPECT_EQ(fixed->offset_at(utc_at(2023, 7, 1, 0, 0, 0)), -(hours{3} + minutes{30}));
   const LocalZone cet = central_europe();
   const auto summer = date::sys_days{date::year{2023} / 7 / 1};
   // Midnight UTC in July is 02:00 on the local clock. Turning the result back into an instant must
@@ -156,5 +204,53 @@
   EXPECT_EQ(to_local_capture_date(summer, cet).instant(), summer);
 }
 
+TEST(LocalZone, ToInstantAtTheEdgesOfClockChanges) {
+  // The first and last second of the skipped hour have no instant, and those of the repeated hour
+  // give the first pass.
+  const LocalZone cet = central_europe();
+  EXPECT_EQ(cet.to_instant(local_at(2023, 3, 26, 1, 59, 59)), utc_at(2023, 3, 26, 0, 59, 59));
+  EXPECT_FALSE(cet.to_instant(local_at(2023, 3, 26, 2, 0, 0)));
+  EXPECT_FALSE(cet.to_instant(local_at(2023, 3, 26, 2, 59, 59)));
+  EXPECT_EQ(cet.to_instant(local_at(2023, 3, 26, 3, 0, 0)), utc_at(2023, 3, 26, 1, 0, 0));
+  EXPECT_EQ(cet.to_instant(local_at(2023, 10, 29, 2, 0, 0)), utc_at(2023, 10, 29, 0, 0, 0));
+  EXPECT_EQ(cet.to_instant(local_at(2023, 10, 29, 2, 59, 59)), utc_at(2023, 10, 29, 0, 59, 59));
+  EXPECT_EQ(cet.to_instant(local_at(2023, 10, 29, 3, 0, 0)), utc_at(2023, 10, 29, 2, 0, 0));
+  const LocalZone eastern = us_eastern();
+  EXPECT_EQ(eastern.to_instant(local_at(2023, 3, 12, 1, 59, 59)), utc_at(2023, 3, 12, 6, 59, 59));
+  EXPECT_FALSE(eastern.to_instant(local_at(2023, 3, 12, 2, 0, 0)));
+  EXPECT_FALSE(eastern.to_instant(local_at(2023, 3, 12, 2, 59, 59)));
+  EXPECT_EQ(eastern.to_instant(local_at(2023, 3, 12, 3, 0, 0)), utc_at(2023, 3, 12, 7, 0, 0));
+  EXPECT_EQ(eastern.to_instant(local_at(2023, 11, 5, 1, 0, 0)), utc_at(2023, 11, 5, 5, 0, 0));
+  EXPECT_EQ(eastern.to_instant(local_at(2023, 11, 5, 1, 59, 59)), utc_at(2023, 11, 5, 5, 59, 59));
+  EXPECT_EQ(eastern.to_instant(local_at(2023, 11, 5, 2, 0, 0)), utc_at(2023, 11, 5, 7, 0, 0));
+}
+
+TEST(LocalZone, OffsetChangesOnTheExactSecond) {
+  const LocalZone cet = central_europe();
+  EXPECT_EQ(cet.offset_at(utc_at(2023, 3, 26, 0, 59, 59)), hours{1});
+  EXPECT_EQ(cet.offset_at(utc_at(2023, 3, 26, 1, 0, 0)), hours{2});
+  EXPECT_EQ(cet.offset_at(utc_at(2023, 10, 29, 0, 59, 59)), hours{2});
+  EXPECT_EQ(cet.offset_at(utc_at(2023, 10, 29, 1, 0, 0)), hours{1});
+  const LocalZone eastern = us_eastern();
+  EXPECT_EQ(eastern.offset_at(utc_at(2023, 3, 12, 6, 59, 59)), -hours{5});
+  EXPECT_EQ(eastern.offset_at(utc_at(2023, 3, 12, 7, 0, 0)), -hours{4});
+  EXPECT_EQ(eastern.offset_at(utc_at(2023, 11, 5, 5, 59, 59)), -hours{4});
+  EXPECT_EQ(eastern.offset_at(utc_at(2023, 11, 5, 6, 0, 0)), -hours{5});
+}
+
+TEST(LocalZone, OffsetTellsTheRepeatedHourApart) {
+  const LocalZone eastern = us_eastern();
+  // Both instants show 01:30 on the local clock.
+  const auto first = utc_at(2023, 11, 5, 5, 30, 0);
+  const auto second = utc_at(2023, 11, 5, 6, 30, 0);
+  EXPECT_EQ(to_local_capture_date(first, eastern), at(2023, 11, 5, 1, 30, 0, -hours{4}));
+  EXPECT_EQ(to_local_capture_date(second, eastern), at(2023, 11, 5, 1, 30, 0, -hours{5}));
+  EXPECT_EQ(to_local_capture_date(first, eastern).instant(), first);
+  EXPECT_EQ(to_local_capture_date(second, eastern).instant(), second);
+  // A fraction just before the change in March must not be rounded up into summer time.
+  EXPECT_EQ(to_local_capture_date(utc_at(2023, 3, 12, 6, 59, 59) + milliseconds{999}, eastern),
+            at(2023, 3, 12, 1, 59, 59, -hours{5}, milliseconds{999}));
+}
+
 }  // namespace
 }  // namespace pixmoor::metadata
